A letter followed by two combining marks, such as "a" with dot below and circumflex, reaches the program as "??", although Unicode composes the three into one character. The answer should hold a single "?" for it, as the composition rules in the header promise.

Komponiere composes each mark into aus[grund] through Komposition. When the result is a character that Windows-1252 lacks, it stores OhneCode there, and that value no longer says which letter and mark it came from. If Unicode composes the result with a second mark, Komposition is asked about U+FFFD, finds nothing, and the mark is appended as a character of its own. For u"a\u0323\u0302" the first mark turns "a" into U+FFFD, U+0302 stays behind it, and the answer is "??". Unicode's composition gives the single character U+1EAD, which has no code, so one "?" is right. The Qt, web and Win32 dialogs all take their answer through Antwort, so all of them are affected.

Dropping every mark that follows OhneCode would be simpler, but wrong. In u"a\u0323\u0308" the diaeresis does not compose with the a with dot below, so two characters remain and "??" is correct. Storing the real intermediate characters would mean giving up the stand-in and extending the tables for characters the answer cannot hold anyway. I prefer to remember the letter and the mark of the last composition, and to look up the mark pairs that compose further in a small table. The result of such a pair is again OhneCode.

The pairs have to stand in the order that the sort by class produces, so the horn comes before the dot below. The existing check of zuletzt against klasse still guards both lookups, so a blocked mark stays blocked. After a second composition the remembered letter is U+FFFD itself, which no table entry contains. A third mark is therefore kept: u"a\u0306\u0301\u0300" becomes "??", not "?".

Tests should pin u"a\u0323\u0302" and the same marks in reverse order as "?", u"o\u031B\u0323" as "?", and u"a\u0323\u0308" as "??". A letter that is already outside Windows-1252 before its mark is a separate matter, and I leave its result alone.

@@ -104,6 +104,27 @@
     {0x0342, 230, u"¨"},                                           // Greek perispomeni
 };
 
+/// The pairs of marks, in the order of their classes, that compose one after the other with a
+/// letter where Windows-1252 lacks the character after the first mark already, and the letters.
+constexpr std::pair<std::u16string_view, std::u16string_view> Markenpaare[] = {
+    {u"\u0301\u0307", u"Ss"},     {u"\u0303\u0301", u"Uu"},   {u"\u0304\u0300", u"EOeo"},
+    {u"\u0304\u0301", u"EOeo"},   {u"\u0304\u0308", u"Uu"},   {u"\u0306\u0300", u"Aa"},
+    {u"\u0306\u0301", u"Aa"},     {u"\u0306\u0303", u"Aa"},   {u"\u0306\u0309", u"Aa"},
+    {u"\u0307\u0304", u"AOao"},   {u"\u031B\u0300", u"OUou"}, {u"\u031B\u0301", u"OUou"},
+    {u"\u031B\u0303", u"OUou"},   {u"\u031B\u0309", u"OUou"}, {u"\u031B\u0323", u"OUou"},
+    {u"\u0323\u0302", u"AEOaeo"}, {u"\u0323\u0304", u"LRlr"}, {u"\u0323\u0306", u"Aa"},
+    {u"\u0323\u0307", u"Ss"},     {u"\u0327\u0306", u"Ee"},   {u"\u0328\u0304", u"Oo"},
+};
+
+/// Whether `buchstabe`, already composed with the mark `erste`, composes with `zweite` as well.
+bool KomponiertWeiter(char16_t buchstabe, char16_t erste, char16_t zweite) noexcept
+{
+    for (const auto& [paar, buchstaben] : Markenpaare)
+        if (paar[0] == erste && paar[1] == zweite)
+            return buchstaben.find(buchstabe) != std::u16string_view::npos;
+    return false;
+}
+
 /// Stands for a composed character that Windows-1252 lacks; it crosses as "?".
 constexpr char16_t OhneCode = 0xFFFD;
 
@@ -169,12 +190,18 @@
                      [](const TMarke* a, const TMarke* b) { return a->klasse < b->klasse; });
     const std::size_t grund = aus.size() - 1; // npos for none: then nothing composes
     std::uint8_t zuletzt = 0;                 // the class of the last mark left uncomposed
+    char16_t buchstabe = 0, erste = 0; // the character and the mark last composed
     for (const TMarke* marke : marken) {
-        if (grund < aus.size() && zuletzt < marke->klasse)
-            if (const char16_t komponiert = Komposition(aus[grund], *marke)) {
-                aus[grund] = komponiert;
+        if (grund < aus.size() && zuletzt < marke->klasse) {
+            char16_t komponiert = Komposition(aus[grund], *marke);
+            if (komponiert == 0 && KomponiertWeiter(buchstabe, erste, marke->zeichen))
+                komponiert = OhneCode;
+            if (komponiert != 0) {
+                buchstabe = std::exchange(aus[grund], komponiert);
+                erste = marke->zeichen;
                 continue;
             }
+        }
         aus += marke->zeichen;
         zuletzt = marke->klasse;
     }
